The key fuzz target never exercises key bindings: no key has a callback, so bytes typed into a call only ever reach the built-in commands. Let an input choose one key and what its callback answers: default, handled, submit, cancel, interrupt or failure. While the callback runs, the documented preset action, the running status and the limits of the line and cursor should hold. Once it asks for the end it must not run again, and the call must end with the matching status and, for a failure, the documented error text. Inputs that do not ask for a binding must be read as today.

The target reads its settings, takes up to 2048 typed bytes and hands them to `pty_readline`. Between creating the editor and that call it only adds history entries, so no key is bound. The public interface promises a good deal about key callbacks, though: the callback gets the decoded key, `*action` starts as `KV_ACTION_HANDLED`, and a nonzero return ends the call with `KV_STATUS_ERROR` and "key callback failed". None of that is tested here against arbitrary input, which is exactly where a callback might run at an awkward moment.

The present error check also rules such a test out. Without a forced allocation failure, it accepts only "failed to update reverse history search" as the text of an error. A failing callback would therefore be reported as a broken property although it behaves as documented. I do not want to relax this to a list of acceptable texts. The callback records that it has asked for the end, so the check can demand one exact text in either case.

I bind one key per input. Several bindings would cost more input bytes and make it harder to say which callback ended the call. The key is either a byte from 1 to 255 or a named code from `KV_KEY_UP` to `KV_KEY_CTRL_ENTER`, chosen by another flag bit. That covers control characters and parts of multi-byte characters as well as arrows, function keys and the paste markers. Key 0 is excluded because `kv_bind_key` refuses it.

The answer is a number from 0 to 5. The first five values are the `KV_ACTION_*` codes themselves, and `hook_fails` is the next value, which makes the callback return 1. The table `hook_status` turns an answer into the status it must produce, with `KV_STATUS_NONE` for default and handled, since those let the call go on. Keeping this in a table means that the callback and the final check cannot disagree about which answers end a call.

Inside the callback I check the key, the preset action, that `kv_last_readline_status` reports a running call, and that the line length and cursor are within bounds. I take the length from `ed->state->line` rather than from `strlen` on `kv_buffer`, because a typed NUL byte might end up in the line, and I would rather not depend on how that is treated. The callback also fails if it is entered after it has already asked for the end.

Allocation failure needs care. With `flags & 4` a chosen allocation of the call fails, and so does every later one. A context string built on each entry to the callback could shift that countdown or throw from inside the library. The details there are therefore plain literals, which become a `std::string` only when a check fails. The final status check applies only when `fail_after` is negative, because a call that runs out of memory may end in an error whatever the callback asked for.

The new bytes are read only when `flags & 8` is set, in the same way as the allocation countdown depends on its own bit. Suppose the bytes after the box row are 96, 3 and then "aba", and `flags & 4` is clear. Today all five bytes are typed, starting with a backquote and Ctrl-C. With `flags & 8` clear that stays so. With it set and `flags & 16` clear, the key is 1 + 96 % 255 = 97, which is the letter a, the answer is 3, which is cancel, and only "aba" is typed. The first a then has to end the call with `KV_STATUS_CANCELLED`. Inputs that already have the bit set do change their meaning, which I accept for a fuzz target.

If the second byte is 5 instead of 3, the answer is `hook_fails`. The callback returns 1, and the checks demand `KV_STATUS_ERROR` together with "key callback failed". The present text comparison would reject that result. If the bound key is never reached, `ended` stays false and an error still has to carry the search message, as it does now.

The interrupt answer needs no check of its own for the signal, since the existing comparison of `KV_STATUS_INTERRUPTED` with `r.sigints == 1` applies to it as well. I also bring the opening comment up to date, because its sentence about errors would otherwise be false and its list of inputs incomplete. The box row was already missing from that list, so I name it along with the bound key.

@@ -4,20 +4,54 @@
 //
 // Properties: the call ends with a documented status, a line exactly when
 // the status says so and SIGINT exactly on an interrupt; an error only for an
-// over-long search query, unless memory was made to run out; the terminal's
+// over-long search query or a failing key callback, unless memory was made to
+// run out; a bound key's callback gets the call's end it asks for; the terminal's
 // attributes are as before the call (raw mode is off); the line fits the
 // line limit and holds no byte that was not typed, pasted or recalled from
 // the history (Enter inside a paste gives a line feed).  A call that never
 // ends is reported by libFuzzer's time-out.
 //
 // Input: flags, terminal columns, line limit, history entries, an allocation
-// countdown, then the typed bytes.
+// countdown, the box row, a bound key with its answer, then the typed bytes.
 #include <string>
 
 #include "base/state.h"
 #include "fuzz_check.h"
 #include "fuzz_pty.h"
 #include "kavrik.h"
+
+namespace {
+
+// A callback's answer is one of KV_ACTION_*, or this: return nonzero.
+constexpr int hook_fails = KV_ACTION_INTERRUPT + 1;
+// The status each answer ends the call with (none: the call goes on).
+constexpr int hook_status[] = {KV_STATUS_NONE,      KV_STATUS_NONE,        KV_STATUS_LINE,
+                               KV_STATUS_CANCELLED, KV_STATUS_INTERRUPTED, KV_STATUS_ERROR};
+
+struct KeyHook {
+    int key = 0;
+    int answer = KV_ACTION_DEFAULT;
+    size_t line_max = 0;
+    bool ended = false; // the callback has asked for the end of the call
+};
+
+// Allocates nothing unless a check fails: memory may have been made to run out.
+int on_bound_key(kv_editor *ed, int key, void *user_data, int *action) {
+    KeyHook *hook = static_cast<KeyHook *>(user_data);
+    const kv_line &line = ed->state->line;
+    FUZZ_CHECK(key == hook->key, "callback run for another key");
+    FUZZ_CHECK(!hook->ended, "callback run after it asked for the end");
+    FUZZ_CHECK(*action == KV_ACTION_HANDLED, "preset action");
+    FUZZ_CHECK(kv_last_readline_status(ed) == KV_STATUS_NONE, "status of a running call");
+    FUZZ_CHECK(line.len <= hook->line_max, "line over its limit in a callback");
+    FUZZ_CHECK(kv_cursor(ed) <= line.len, "cursor past the line in a callback");
+    hook->ended = hook_status[hook->answer] != KV_STATUS_NONE;
+    if (hook->answer == hook_fails) return 1;
+    *action = hook->answer;
+    return 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
@@ -35,6 +69,13 @@
     }
     long fail_after = (flags & 4) ? in.range(1, 60) : -1;
     int box_row = in.range(0, 20);
+    bool hooked = flags & 8;
+    KeyHook hook;
+    hook.line_max = line_max;
+    if (hooked) {
+        hook.key = (flags & 16) ? in.range(KV_KEY_UP, KV_KEY_CTRL_ENTER) : in.range(1, 255);
+        hook.answer = in.range(KV_ACTION_DEFAULT, hook_fails);
+    }
     std::string typed(in.take(2048));
 
     bool allowed[256] = {};
@@ -57,6 +98,8 @@
     FUZZ_CHECK(ed != nullptr, "editor");
     for (int i = 0; i < entries; ++i)
         kv_history_add(ed, history[i].c_str());
+    if (hooked)
+        FUZZ_CHECK(kv_bind_key(ed, hook.key, on_bound_key, &hook) == 0, "bind key");
 
     PtyCallResult r = pty_readline(ed, "> ", typed, submit, fail_after);
     const std::string ctx = "typed \"" + fuzz_visible(typed) + "\", status " +
@@ -66,7 +109,13 @@
     FUZZ_CHECK((r.status == KV_STATUS_INTERRUPTED) == (r.sigints == 1),
                ctx + ", SIGINT raised " + std::to_string(r.sigints));
     if (r.status == KV_STATUS_ERROR && fail_after < 0)
-        FUZZ_CHECK(r.error == "failed to update reverse history search", ctx);
+        FUZZ_CHECK(r.error == (hook.ended ? "key callback failed"
+                                          : "failed to update reverse history search"),
+                   ctx);
+    if (hook.ended && fail_after < 0)
+        FUZZ_CHECK(r.status == hook_status[hook.answer],
+                   ctx + ": bound key " + std::to_string(hook.key) + " answered " +
+                       std::to_string(hook.answer));
     FUZZ_CHECK(r.attrs_restored, ctx + ": terminal attributes changed");
     FUZZ_CHECK(ed->state->term.raw_active == 0, ctx + ": raw mode flag left on");
     FUZZ_CHECK(kv_submit(ed) == -2, ctx + ": the call still counts as running");
